The barcode double-click cases only check the default "—" placeholder, though a page can set its own. Cover a page's own placeholder for a dash, a blank text and a real barcode, so that a wrong display or an unwanted copy is caught.

Each BarcodeCase row holds a barcode, a prefix, the shown text and the copied text. The test body passes the prefix to the widget but does not call setPlaceholder, so every row runs with the default "—". BarcodeText offers setPlaceholder, and barcodeCell also takes a placeholder, so pages can choose other wording that these cases do not exercise.

The gap matters most for dash_shows_placeholder. Its input is "—" and its expected text is also "—", so the row cannot tell the placeholder from the record's own dash drawn without the prefix. With a placeholder of "بلا باركود", the same input has to show "بلا باركود", and a widget that merely echoed the dash would fail.

I make the placeholder an optional last field of BarcodeCase that defaults to nullptr, and the body calls setPlaceholder only when the field is set. The existing rows therefore stay as they are and still check the widget's built-in default. A separate test would have to repeat the window, clipboard and toast steps, whereas a row gets them from the table. An empty string would be a poor "not set" value, because it is itself a placeholder that a page could pass.

Three rows are enough. A dash and a text of three spaces both count as no barcode, as the comment on normalize says, so with prefix "#" each must show "بلا باركود" without the prefix and copy nothing. The blank text is a new kind of input here, since the nearby rows cover a padded number, a dash and null. The third row gives 123 together with a placeholder: it must show "#123" and copy "123", which pins down that the placeholder does not replace a real barcode. The expectations follow from what BarcodeText declares, so the widget itself probably needs no change.

@@ -43,6 +43,8 @@
     const char *prefix;
     const char *shown;
     const char *copied; // "" when nothing is copied
+    // The page's own placeholder; nullptr leaves the widget's default "—" in place.
+    const char *placeholder = nullptr;
 };
 
 class BarcodeDoubleClick : public ::testing::TestWithParam<BarcodeCase>
@@ -56,6 +58,8 @@
     window.resize(300, 100);
     auto *text = new BarcodeText(c.barcode, &window);
     text->setPrefix(QString::fromUtf8(c.prefix));
+    if (c.placeholder)
+        text->setPlaceholder(QString::fromUtf8(c.placeholder));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The marker makes "nothing was copied" observable. Without it, text left by an earlier case
@@ -90,7 +94,17 @@
                       BarcodeCase{"text_trimmed", Value(QStringLiteral(" 6281000123456 ")), "",
                                   "6281000123456", "6281000123456"},
                       BarcodeCase{"dash_shows_placeholder", Value(QString::fromUtf8("—")), "#", "—", ""},
-                      BarcodeCase{"null_shows_placeholder", Value(nullptr), "", "—", ""}),
+                      BarcodeCase{"null_shows_placeholder", Value(nullptr), "", "—", ""},
+                      // A placeholder other than the dash tells it apart from a dash in the record.
+                      BarcodeCase{"own_placeholder_for_dash", Value(QString::fromUtf8("—")), "#",
+                                  "بلا باركود", "",
+                                  "بلا باركود"},
+                      BarcodeCase{"own_placeholder_for_blank_text", Value(QStringLiteral("   ")), "#",
+                                  "بلا باركود", "",
+                                  "بلا باركود"},
+                      // A real barcode is shown and copied as if no placeholder were set.
+                      BarcodeCase{"own_placeholder_unused_with_barcode", Value(123), "#", "#123", "123",
+                                  "بلا باركود"}),
     vamlor::test::CaseName());
 
 // The window is never shown here. The copy itself must still succeed, and only the toast is left
